When `plug()` in the uhid test device runs out of time, it only says "no hidraw node appeared". That leaves open whether the kernel made no HID device, no driver took it, the driver gave it no hidraw entry, or the node is missing in /dev. The timeout error should keep that text and add which of these is the case. A serial that is too long for its field, or that contains a line break or a zero byte, can never be found again. It should be refused at once with the reason, before a device is made.

The timeout branch in `plug()` returns `fail("no hidraw node appeared")`, whatever went wrong before it. The kernel has to go through several steps before the node is usable: it adds a HID device, binds a driver, registers a hidraw entry, and then the node has to show up in /dev. A break at any of these steps ends in the same four words, although each one calls for a different remedy.

One cause is known before the wait even starts. The comment above `copyText` already admits that a cut serial no longer equals the one `findHidrawNode()` looks for, so `plug()` runs into its timeout. That is a mistake in the test's own identity data, yet it looks like a kernel that is slow or broken. I want `plug()` to refuse such a serial with a reason instead of waiting for something that cannot happen.

Length is not the only way to get an unfindable serial. `findHidrawNode()` compares whole lines of a uevent file with `"HID_UNIQ=" + serial`. `std::getline` never returns a line with a line break inside it, so a serial containing one cannot match. A zero byte ends the text in a zero-terminated field, so the kernel side sees only the part before it, and the comparison fails again. I check for all three cases in one helper, `serialProblem`, which returns the reason or an empty string.

Take a serial of 70 characters and a timeout of 2000 ms. Today `copyText` keeps the first 63 bytes, the uevent line carries those 63, the comparison uses all 70, and after about two seconds the caller gets "no hidraw node appeared". With the check in place the result comes at once and contains "serial has 70 bytes, at most 63 fit". I take the limit from `sizeof uhid_create2_req::uniq` minus one rather than writing 63, so it stays tied to the field that is being filled.

The check belongs next to the one for the descriptor length, before the `UHID_CREATE2` event is built. A refused serial then leaves no device in the kernel, whereas today the device is made first and the failure comes afterwards. Making `copyText` itself report the cut would be the other obvious route, but it is a general text copy. A name that gets cut does no harm to the lookup, which goes by the serial alone, and refusing long names would break identities that work today.

For the timeout I need to know how far the kernel got. Counting a start event in the device's thread would be one way, but that needs new state in the class, and it would still not tell a missing hidraw entry from a missing /dev node. Sysfs already holds the answer. HID devices appear under /sys/bus/hid/devices, each with a uevent file that has the same `HID_UNIQ` line, and a bound device has a `driver` link beside it.

That lookup is the same directory walk that `findHidrawNode()` does now, with another directory and another path to the uevent file. A hidraw entry reaches the file through `device/uevent`, while a HID device has it directly as `uevent`. So I move the walk into `findEntry`, which takes the directory, a name prefix and that path, and returns the entry's name. `findHidrawNode()` becomes a thin caller that puts "/dev/" in front.

`findHidrawNode()` must keep giving its callers what they get now, because the USB checks also call it with the gadget's serial. The prefix "hidraw", the first match in directory order, and the empty result for an unreadable directory or no match all stay. For the HID device directory the prefix is empty, so "." and ".." pass it as well. Neither leads to a readable uevent file with a matching line, so they need no special case.

`missingNodeReason` then works from the last step back. If the final lookup did return a node, sysfs lists it and only the /dev side is missing, which probably points to a container or to a /dev that is not managed. If there is no HID device with the serial, the kernel added none. If there is one without a `driver` link, no driver took it, and the most likely reason is a report descriptor that does not parse. What remains is a device with a driver but without a hidraw entry, as with a kernel that lacks hidraw support.

As a second example, take serial "GEN1" with a malformed descriptor. Today the error is "no hidraw node appeared", and the descriptor is not mentioned at all. Afterwards it reads "no hidraw node appeared: no driver took HID device 0003:1234:5678.0007, check its report descriptor", if that happens to be the device's sysfs name. The old text stays at the front, so a check that looks for it inside the message still holds; one that compares the entire message would not, and I should search the tests for that.

The reason is a snapshot taken once, after the deadline. The kernel may move on between the last lookup and the second walk, so a device that is merely slow may be reported at a later step than the one it was at a moment before. That is acceptable, since the text is there to guide a person and decides nothing. The extra walk runs only on the failing path, so a successful `plug()` pays nothing beyond the short serial check.

Tests should pin down the serial limits first: 63 bytes are accepted, 64 are refused without waiting, and so is a serial with a line break or a zero byte. With a long timeout, a quick return proves that no wait takes place, and `isPlugged()` should stay false. A deliberately broken descriptor would cover the driver case, though the result depends on the running kernel, so I would check only for the common beginning there. An empty serial I leave as it is, because it passes through the lookup like any other text.

@@ -19,15 +19,29 @@
 
 constexpr const char *UhidNode = "/dev/uhid";
 constexpr const char *HidrawClass = "/sys/class/hidraw";
+constexpr const char *HidDevices = "/sys/bus/hid/devices";
 constexpr auto NodePollInterval = std::chrono::milliseconds(10);
 
 // Cuts text that does not fit and ends it with a zero byte: a 64-byte field takes at most 63 bytes
-// of text. The capacity must be at least 1, or capacity - 1 wraps around. A serial cut here no
-// longer equals the one findHidrawNode() looks for, so plug() would run into its timeout.
+// of text. The capacity must be at least 1, or capacity - 1 wraps around. A serial cut here would
+// no longer equal the one findHidrawNode() looks for, so plug() asks serialProblem() first.
 void copyText(std::uint8_t *target, std::size_t capacity, const std::string &text) {
     const std::size_t count = std::min(capacity - 1, text.size());
     std::memcpy(target, text.data(), count);
     target[count] = 0;
+}
+
+// Why findHidrawNode() could never find a device with this serial, or empty when it can. The
+// serial travels in a zero-terminated field and comes back as one line of a uevent file, so it has
+// to fit the field and must not end early in either.
+std::string serialProblem(const std::string &serial) {
+    const std::size_t longest = sizeof(uhid_create2_req::uniq) - 1;
+    if (serial.size() > longest)
+        return "serial has " + std::to_string(serial.size()) + " bytes, at most " +
+               std::to_string(longest) + " fit";
+    if (serial.find('\n') != std::string::npos || serial.find('\0') != std::string::npos)
+        return "serial contains a line break or a zero byte";
+    return {};
 }
 
 // Compares whole lines, so serial "GEN" does not match a device whose serial is "GEN2". A file
@@ -42,27 +56,51 @@
     return false;
 }
 
-} // namespace
-
-// Goes through the hidraw entries in sysfs and stops at the first match, so with two devices of
-// the same serial the directory order decides.
-std::string findHidrawNode(const std::string &serial) {
-    DIR *dir = opendir(HidrawClass);
+// The name of the first entry in a sysfs directory whose uevent file has this serial, or empty.
+// ueventPath leads from the entry to that file. An empty prefix lets "." and ".." through as well,
+// but neither leads to a file with such a line.
+std::string findEntry(const std::string &directory, const std::string &prefix,
+                      const std::string &ueventPath, const std::string &serial) {
+    DIR *dir = opendir(directory.c_str());
     if (!dir)
         return {};
     std::string found;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind("hidraw", 0) != 0)
+        if (name.rfind(prefix, 0) != 0)
             continue;
-        if (hasLine(std::string(HidrawClass) + "/" + name + "/device/uevent",
-                    "HID_UNIQ=" + serial)) {
-            found = "/dev/" + name;
+        if (hasLine(directory + "/" + name + ueventPath, "HID_UNIQ=" + serial)) {
+            found = name;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// Says how far the kernel got with a device that has no usable node; node is what the last lookup
+// found. Goes from the last step back to the first, so the answer names the step that is missing.
+std::string missingNodeReason(const std::string &node, const std::string &serial) {
+    if (!node.empty())
+        return node + " is listed in sysfs but missing in /dev";
+    const std::string device = findEntry(HidDevices, "", "/uevent", serial);
+    if (device.empty())
+        return "the kernel added no HID device with serial " + serial;
+    // The link exists only while a driver is bound. A descriptor that does not parse makes the
+    // driver give up.
+    const std::string driver = std::string(HidDevices) + "/" + device + "/driver";
+    if (access(driver.c_str(), F_OK) != 0)
+        return "no driver took HID device " + device + ", check its report descriptor";
+    return "HID device " + device + " has a driver but no hidraw entry";
+}
+
+} // namespace
+
+// Goes through the hidraw entries in sysfs and stops at the first match, so with two devices of
+// the same serial the directory order decides.
+std::string findHidrawNode(const std::string &serial) {
+    const std::string name = findEntry(HidrawClass, "hidraw", "/device/uevent", serial);
+    return name.empty() ? std::string() : "/dev/" + name;
 }
 
 std::string bytesText(const std::vector<std::uint8_t> &bytes) {
@@ -127,6 +165,10 @@
     // array.
     if (identity_.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         return fail("report descriptor too long");
+    // Checked before the device is made: waiting for its node would be in vain.
+    const std::string problem = serialProblem(identity_.serial);
+    if (!problem.empty())
+        return fail(problem);
 
     uhid_event event{};
     event.type = UHID_CREATE2;
@@ -158,7 +200,7 @@
         }
         // Checked after the lookup, so even a zero timeout gets one try.
         if (std::chrono::steady_clock::now() > deadline)
-            return fail("no hidraw node appeared");
+            return fail("no hidraw node appeared: " + missingNodeReason(node, identity_.serial));
         std::this_thread::sleep_for(NodePollInterval);
     }
 }
